A session can end before the client has its answers. When the client finishes sending, or sends a frame the server cannot use, replies still queued for its earlier frames are thrown away. After a BYE the opposite happens: later frames are still answered, and a push can still slip in.

An ending session should deliver the replies already queued, answer nothing further, and then show the client a normal end of stream. Five seconds without a queued reply getting through, or without the client closing afterwards, should cut the connection. Stop should still disconnect immediately.

A session has three ordinary ways to end, and today they behave differently. The read handler calls `Close` when a read fails, and that includes the plain end of the client's stream. It also calls `Close` when `TakeFrames` returns false. A BYE only sets `m_closeAfterWrite` and returns true, and the write handler acts on that flag once `m_writes` is empty.

The first two ways lose data. `Close` shuts down both directions and closes the socket at once, without a look at `m_writes`. Replies leave one write at a time, and the next write starts only from the handler of the previous one. If several replies are queued when `Close` runs, those behind the front one have not been handed to the socket, and they never will be.

Take an unencrypted client that sends two echo frames, each `00 04 01 00 00 00`, and then a frame with a three-byte payload, too short to hold a message id. Suppose all of it arrives in one read. Both echoes are queued, then `TakeFrames` should return false for the third frame, and `Close` runs inside the same handler. The write handler has had no chance to run, so the client receives one echo at most. With the new lines the session starts draining instead: both echoes are written, and then the client reads end of stream.

A client that sends its requests and then shuts down its sending side is in a similar position. That is a legitimate way to say that no more requests are coming, but the handler treats `eof` like a broken connection. How many replies survive depends on how the write handlers and the read handler interleave. So `eof` needs its own branch, while a real error such as a reset still goes straight to `Close`, because nothing can be delivered then.

BYE errs in the other direction. Because its case returns true, frame handling goes on, and `Read` is called again afterwards. If BYE (`00 04 04 00 00 00`) and an echo arrive in one read, the client gets the BYE reply and then the echo. A push whose timer fires while the queue is still busy joins it too, since the timer handler only checks that the socket is open. Each addition postpones the moment when the queue is empty. After the change the BYE reply is the last frame, and the echo behind it is dropped.

I could keep the flag and set it in the other two cases as well, but one boolean does not say enough. The handlers need to know whether input still counts, whether the queue is still going out, and whether the socket is already closed. A `Phase` with `Open`, `Draining`, `Lingering` and `Closed` answers all of that in one member, and a session only moves forward through it. `m_closeAfterWrite` then has no job left.

BYE can now simply return false. The result of `TakeFrames` comes to mean that the session takes no further frame, whether because the client said goodbye or because the frame is unusable. Both cases lead to `BeginDrain`, which cancels the push timer, forgets unparsed input and either waits for the write handler or, with an empty queue, goes directly to `StartLinger`.

Writing everything and then closing is still not quite enough. If received bytes are unread when a TCP socket closes, the system may send a reset, and a reset can discard data that the client has not read yet. That is likely exactly when a client has sent more after its BYE. So `StartLinger` shuts down only the sending side, which the client sees as end of stream, and the read loop keeps consuming input until the client closes. If the client has already finished sending, `m_peerDone` is set and the socket can be closed without that wait.

Reading also has to continue during `Draining`. A client that writes a lot before it reads anything could otherwise block on its own send while the server waits for it to take replies. `OnRead` therefore keeps the loop going in both ending phases and only looks at the bytes in `Open`. At most one read is pending, as before, because each handler starts the next one itself.

Waiting for the client needs a limit. `m_endTimer` gives five seconds from the start of the ending, and every completed write during `Draining` moves the deadline. A slow client with a long queue therefore gets its replies as long as each frame goes through within that time. Incoming bytes do not move the deadline, so a client that keeps sending cannot prolong its session. This does put a new bound on BYE, whose queue could previously wait indefinitely, and I think that is right for a connection that is meant to be over.

The timers have a familiar subtlety: a wait that has already expired can have its handler queued when the deadline moves or the wait is cancelled, and the handler then arrives without an error. For the end timer I compare `expiry()` with the current time, so a stale handler does not close a session that has just made progress. For the push timer, checking for `Phase::Open` replaces the check on the socket and covers the ending phases as well as a closed one.

`Close` becomes a one-time operation: it returns when the phase is already `Closed`. `OnRead` and `OnWritten` also return at once in that phase, so a completion that was queued before the close cannot put the session back into an earlier phase or start another operation. `Stop` keeps calling `Close` directly. Draining there would let one idle client hold up the join for seconds, and `GameServer` promises that `Stop` closes every connection. Because `Close` cancels both timers, a lingering session does not delay `Stop` either.

One visible difference remains for a client whose frame is unusable. It used to lose the connection in both directions immediately, whereas now it reads end of stream, and the socket itself goes away when the client closes or the five seconds are over. A client that waits for end of stream, as most probably do, notices nothing else. The reply bytes and their framing do not change.

Tests should pin down the order and the completeness of what arrives. Two echoes and an unusable frame in one write should give both echoes and then end of stream. Many echoes followed by a shutdown of the client's sending side should all come back. BYE followed by an echo should give only the BYE reply, and a logged-in client should receive no push after that reply. A last case should leave a client open after end of stream and check that `Stop` returns promptly, without waiting for the end timer.

@@ -3,7 +3,10 @@
  * session state needs no locks. Start opens the listener and queues the first accept before
  * launching that thread. A Session keeps a read pending, cuts the received bytes into frames,
  * answers them by message id and queues the replies, which leave one write at a time. A login also
- * starts a timer chain of pushes. Stop posts the closing work to the same thread and joins it.
+ * starts a timer chain of pushes. A session ends in steps: after a BYE, an unusable frame or the
+ * end of the client's stream it answers nothing more, writes out its queue, shuts down sending and
+ * gives the client a limited time to close. Stop skips those steps: it posts the closing work to
+ * the same thread and joins it.
  */
 #include "game_server.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <list>
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -26,6 +30,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long an ending session waits for the client to take the next queued reply or, once all of
+// them are written, to close its side.
+constexpr std::chrono::seconds END_TIMEOUT{5};
 
 // Little-endian whatever the host's byte order: 1000 goes out as E8 03 00 00.
 void PutInt(Bytes& out, int32_t value) {
@@ -65,32 +73,95 @@
 class GameServer::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(GameServer& server, asio::ip::tcp::socket socket)
-      : m_server(server), m_socket(std::move(socket)), m_pushTimer(m_socket.get_executor()), m_readBuffer(8192) {}
+      : m_server(server),
+        m_socket(std::move(socket)),
+        m_pushTimer(m_socket.get_executor()),
+        m_endTimer(m_socket.get_executor()),
+        m_readBuffer(8192) {}
 
   void Start() { Read(); }
 
-  // Can run more than once, since closing makes pending operations fail and their handlers call it
-  // again; errors from an already closed socket are dropped.
+  // Ends the session at once and drops whatever is still queued; BeginDrain is the orderly way.
+  // Several handlers and Stop may ask for it, and the first call does the work. Errors are dropped,
+  // since shutdown fails on a connection the client has already reset.
   void Close() {
+    if (m_phase == Phase::Closed) return;
+    m_phase = Phase::Closed;
     std::error_code ignored;
     m_pushTimer.cancel();
+    m_endTimer.cancel();
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
   }
 
  private:
+  // Open: frames are answered and pushes go out.
+  // Draining: input is dropped while the queued replies are written.
+  // Lingering: the sending side is shut down and the client has time to close.
+  // Closed: the socket is closed, and handlers that still arrive do nothing.
+  // A session only moves down this list, and it may skip steps.
+  enum class Phase { Open, Draining, Lingering, Closed };
+
   void Read() {
-    m_socket.async_read_some(asio::buffer(m_readBuffer),
-                             [self = shared_from_this()](const std::error_code& error, size_t n) {
-                               if (error) return self->Close();
-                               self->m_pending.insert(self->m_pending.end(), self->m_readBuffer.begin(),
-                                                      self->m_readBuffer.begin() + static_cast<std::ptrdiff_t>(n));
-                               if (!self->TakeFrames()) return self->Close();
-                               self->Read();
-                             });
-  }
-
-  // Answers every complete frame; false when one is not a message of the demo protocol.
+    m_socket.async_read_some(
+        asio::buffer(m_readBuffer),
+        [self = shared_from_this()](const std::error_code& error, size_t n) { self->OnRead(error, n); });
+  }
+
+  void OnRead(const std::error_code& error, size_t n) {
+    if (m_phase == Phase::Closed) return;
+    if (error == asio::error::eof) {
+      // The client has finished sending but may still be reading, so its replies are worth writing.
+      m_peerDone = true;
+      if (m_phase == Phase::Open) return BeginDrain();
+      if (m_phase == Phase::Lingering) Close();
+      return;  // while draining, the last write closes
+    }
+    if (error) return Close();
+    if (m_phase == Phase::Open) {
+      m_pending.insert(m_pending.end(), m_readBuffer.begin(),
+                       m_readBuffer.begin() + static_cast<std::ptrdiff_t>(n));
+      if (!TakeFrames()) BeginDrain();
+    }
+    // An ending session reads on and drops the bytes: a client busy sending might otherwise never
+    // get round to reading its replies.
+    if (m_phase != Phase::Closed) Read();
+  }
+
+  // Starts the orderly end: no more frames and no more pushes, but the queued replies still leave.
+  void BeginDrain() {
+    m_phase = Phase::Draining;
+    m_pushTimer.cancel();
+    m_pending.clear();
+    RestartEndTimer();
+    // With a write running, OnWritten goes on from here when the queue is empty.
+    if (m_writes.empty()) StartLinger();
+  }
+
+  // Closing a socket with unread input can reset the connection, and a reset can cost the client
+  // replies it has not read yet. So only sending is shut down, which the client sees as the end of
+  // the stream, and the socket is closed when the client closes or m_endTimer expires.
+  void StartLinger() {
+    if (m_peerDone) return Close();
+    std::error_code error;
+    m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    m_phase = Phase::Lingering;
+  }
+
+  // Gives the client END_TIMEOUT from now; setting the new expiry cancels the wait before it.
+  void RestartEndTimer() {
+    m_endTimer.expires_after(END_TIMEOUT);
+    m_endTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // A wait that expired just before the restart can still arrive here without an error, hence
+      // the look at the current expiry.
+      if (error || self->m_endTimer.expiry() > std::chrono::steady_clock::now()) return;
+      self->Close();
+    });
+  }
+
+  // Answers the complete frames in order; false when the session takes no further frame, after a
+  // BYE or after one that is not a message of the demo protocol.
   bool TakeFrames() {
     size_t at = 0;
     bool ok = true;
@@ -141,10 +212,9 @@
           Bytes reply;
           PutInt(reply, BYE);
           Send(reply);
-          // Closing now would drop the reply still queued; the write handler closes once the queue
-          // is empty.
-          m_closeAfterWrite = true;
-          return true;
+          // Frames behind a BYE are not answered. The reply is still queued here and leaves while
+          // the session drains.
+          return false;
         }
         default: {
           Bytes reply;
@@ -170,9 +240,9 @@
     if (config.pushCount > 0 && m_pushSeq >= config.pushCount) return;
     m_pushTimer.expires_after(std::chrono::milliseconds(config.pushIntervalMs));
     m_pushTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
-      // A wait that expired just before Close can still arrive here without an error, hence the
-      // look at the socket.
-      if (error || !self->m_socket.is_open()) return;
+      // A wait that expired just before the session began to end can still arrive here without an
+      // error, hence the look at the phase.
+      if (error || self->m_phase != Phase::Open) return;
       Bytes push;
       PutInt(push, PUSH);
       PutInt(push, ++self->m_pushSeq);
@@ -198,22 +268,30 @@
     // The buffer refers to the front element, which has to stay in the deque until the handler
     // runs; push_back leaves it in place.
     asio::async_write(m_socket, asio::buffer(m_writes.front()),
-                      [self = shared_from_this()](const std::error_code& error, size_t) {
-                        if (error) return self->Close();
-                        self->m_writes.pop_front();
-                        if (!self->m_writes.empty()) return self->StartWrite();
-                        if (self->m_closeAfterWrite) self->Close();
-                      });
+                      [self = shared_from_this()](const std::error_code& error, size_t) { self->OnWritten(error); });
+  }
+
+  void OnWritten(const std::error_code& error) {
+    if (m_phase == Phase::Closed) return;
+    if (error) return Close();
+    m_writes.pop_front();
+    // Each frame that gets through earns time for the next, so a slow client with a long queue is
+    // not cut off while it keeps reading.
+    if (m_phase == Phase::Draining) RestartEndTimer();
+    if (!m_writes.empty()) return StartWrite();
+    if (m_phase == Phase::Draining) StartLinger();
   }
 
   GameServer& m_server;
   asio::ip::tcp::socket m_socket;
   asio::steady_timer m_pushTimer;
+  asio::steady_timer m_endTimer;
   Bytes m_readBuffer;
   Bytes m_pending;
   std::deque<Bytes> m_writes;
   bool m_pushing = false;
-  bool m_closeAfterWrite = false;
+  Phase m_phase = Phase::Open;
+  bool m_peerDone = false;  // the client has shut down its sending side
   int32_t m_pushSeq = 0;
 };
 
@@ -263,7 +341,8 @@
 void GameServer::Stop() {
   if (!m_thread.joinable()) return;
   // Closing runs on the serving thread, since sockets and the session list are not guarded against
-  // use from two threads.
+  // use from two threads. Sessions are closed without draining, so that a client which does not
+  // read or close cannot hold up the join.
   asio::post(m_impl->context, [this] {
     std::error_code ignored;
     m_impl->acceptor.close(ignored);
